Passing the o option without a folder puts the debug log in the root of the file system, where an ordinary user cannot create it. An o without a folder should put the log in the user's cache folder, created if missing. A folder that is given must keep working as it does now.

The o key takes its value as the folder of the debug log, and the log's full path is that folder followed by "/mvqtalklog.txt". Nothing treats an empty value specially. The word "o" therefore gives an empty folder, the length test compares 15 with kpathmax and passes, and the path becomes "/mvqtalklog.txt". An ordinary user cannot write there, so the trial creation of the file fails and the user gets the message box instead of a log. Someone who only wants debug mode on has to think of a folder first.

I fill in the folder in parseword, before the length test, so the default goes through the same limit and the same trial creation as a folder the user typed. The cache folder suits this better than the runtime folder, which may be emptied when the session ends, while a debug log is usually read afterwards. win32::cache_dir only names the folder, so a small helper also calls win32::ensure_private_dir, which creates it with mode 0700, missing parents included. I ignore that call's answer on purpose: if the folder cannot be made, the trial creation fails too, and the existing message appears while the run goes on.

Suppose cache_dir() answers "/tmp/c/app". Today "o" leads to "/mvqtalklog.txt"; with the default it leads to "/tmp/c/app/mvqtalklog.txt". The word "o=/tmp" leads to "/tmp/mvqtalklog.txt" both before and after, because its value is not empty. The forms "o=" and o="" also carry an empty value and get the default. One visible difference is that a privileged user who passes a bare o no longer gets the log in the root folder, which I consider an accident of the concatenation and not something to preserve.

A test should point XDG_CACHE_HOME at a temporary folder, pass "o", and check that parseword answers 1, that the folder now exists and that logpath lies inside it. A second case with an explicit folder should check that logpath still follows the given value.

@@ -58,6 +58,17 @@
     }
     dst = value;
     return true;
+}
+
+// The debug log's folder when o names none: the user's cache folder, made
+// if it is missing. The runtime folder would not do, because it may be
+// emptied at the end of the session, before anyone has read the log.
+std::string defaultlogdir() {
+    const std::string d = win32::cache_dir();
+    // The answer is not needed: without a usable folder openlog cannot create its file either, and
+    // its message then names the full path.
+    win32::ensure_private_dir(d);
+    return d;
 }
 
 // o: the log is "mvqtalklog.txt" in the folder; the file is made and
@@ -218,6 +229,10 @@
     // Has no length limit here; readcredential applies one after unscrambling.
     case 'p': a.p = value; return 1;
     case 'o':
+        // An empty folder would put the log in the root of the file system, where an ordinary user
+        // cannot create a file. The default is set before the length test, so the limit holds for
+        // it as well.
+        if (value.empty()) value = defaultlogdir();
         // 15 is the length of "/mvqtalklog.txt", so the limit covers the full path: a folder of
         // 1984 characters passes this test, 1985 do not.
         if (value.size() + 15 > static_cast<size_t>(nargs::kpathmax)) {
